The module load benchmark reports one time for a whole load, with a target of at most 20 ms. When that time grows, the result does not say whether reading and parsing the file became slower or creating the objects, registering the triggers and running the module code did. Please have the benchmark program also report the time to read and parse the same generated module without applying it, as a separate result next to the load. That result should be marked as an error if parsing leaves module content in the engine core. The existing load benchmark keeps its name and what it measures.

The program registers one benchmark, BM_ModuleLoad, and its opening comment sets a target of at most 20 ms a load. The time it reports covers everything tr_LoadModule does: it finds the file, parses it, parks the objects under the storage root, hands over the triggers and runs the module code. One number is enough to tell whether the target is met. It is not enough to tell which half of the work to look at when the target is missed.

The engine already has the function I need for the split. tr_ModuleLoader.h declares tr_ModuleParses, which reads and parses the module file as tr_LoadModule does, logs the same lines on failure and applies nothing. Timing that call on the same input gives the cost of the first part of a load. The difference between the two results is then an estimate of the cost of applying the module. Suppose a load took 18 ms. Today the reader would see only the 18. With the second result at 12 ms, the reader would know that about two thirds of the time goes into reading and parsing.

I considered timing the two parts inside BM_ModuleLoad, by calling tr_ModuleParses before each load and reporting a counter. That would parse the file twice per iteration, so the extra call would have to be kept out of the measured time by further pausing, and the first read could warm the file cache for the load. A separate benchmark leaves the load loop alone. It also gets its own iteration count from the library, and it can be selected by name with the usual filter.

The comparison is only fair if both benchmarks read the same module. The setup currently sits at the top of BM_ModuleLoad: mkdtemp makes a folder, base is that folder plus "/bench_module", and the output of MakeModule goes to base + ".xml". The matching std::remove and rmdir calls stand at the end of the function. Copying both halves into a second function would invite the two to drift apart, so I move them into a small class, ModuleFile, which writes the file in its constructor and removes file and folder in its destructor.

The paths do not change with that move. If mkdtemp fills the template in as /tmp/tarrow_bench_a1B2c3, then base today is /tmp/tarrow_bench_a1B2c3/bench_module and the file is the same path with ".xml" appended. ModuleFile keeps the folder as a string, and GetBase returns exactly that base, still without the extension, because the loader appends it. Each benchmark function gets a folder of its own every time the library calls it, as BM_ModuleLoad does today.

The failure case has to survive too. When mkdtemp fails, the current code marks the run with "no temporary folder" and returns before it touches the engine. A constructor cannot return a result, so ModuleFile leaves its folder string empty, and HasFolder tells the benchmark to skip with the same message. The destructor then has nothing to remove and returns early. Otherwise it would try to delete /bench_module.xml at the root of the file system, so that early return matters.

The order of cleanup also stays as it is. Today the core is destroyed first, and the module file and the folder are removed afterwards. The ModuleFile object is a local variable of the benchmark function, so its destructor runs when the function ends, which is after the explicit call to tr_EngineCore::Destroy. The comment there still has to mention the removal, because it no longer appears as statements beside it. I also delete the copy operations, since a copy would remove the file while the first object still needs it.

In the parse benchmark I create the core before the loop, although parsing on its own may not need one. It makes the conditions match those of the load benchmark, and it keeps any creation of the core out of the measured time. It also gives me something to inspect afterwards. Destroying the core at the end means the next benchmark call starts with a fresh one, just as BM_ModuleLoad already arranges.

The inspection guards the meaning of the number. If tr_ModuleParses ever began to apply part of the module, the result would silently stop being a parse time. After the loop I therefore check three things: the storage root has no children, the trigger trg_bench_0 is not registered, and the global loaded is still nil. These correspond to the objects, the triggers and the code of a module. In a fresh core one load leaves loaded at 1, because the module code computes (loaded or 0) + 1, whereas parsing alone must leave it nil.

One check after the loop is enough, because nothing in that loop cleans up, so whatever an iteration applied would still be there. It also spares the parse loop any pausing of the timer, which has a cost of its own. If a parse fails, the loop breaks with its own message, "the module did not parse", and the later check should find nothing applied. The global lookup goes through tr_ScriptState, so I include its header directly instead of relying on the one for the core.

What remains to confirm is that a run lists both results without an error, and that a filter on BM_ModuleLoad still selects the load alone. Anything that reads the full output will now find a second entry, so a script that expects a single result would have to be checked. The 20 ms target applies to the load only. I set no target for parsing, since nothing in the code suggests a figure, and the opening comment should say plainly what the second measurement is for.

@@ -1,9 +1,12 @@
 // Loading a module of 1,000 objects (nested two deep, four types) with 20
 // triggers and a little module code into the engine core, then removing it
-// again outside the measured time. Target: at most 20 ms a load.
+// again outside the measured time. Target: at most 20 ms a load. Reading and
+// parsing the same module is measured on its own as well, to show how much of
+// a load is spent before anything is applied.
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/bindings/tr_ModuleLoader.h"
 #include "engine/scene/tr_Object.h"
+#include "engine/script/tr_ScriptState.h"
 #include "engine/script/tr_TriggerRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -60,21 +63,49 @@
                " = 1 end\n"
                "</code></trig>\n";
     }
-    // The module code raises the global loaded by one on each load.
+    // The module code raises the global loaded by one on each load; parsing alone must leave it
+    // nil.
     xml += "</trigs>\n<code>\nloaded = (loaded or 0) + 1\n</code>\n</module>\n";
     return xml;
 }
 
+// The generated module as a file in a temporary folder of its own; both are removed when the
+// object goes out of scope.
+class ModuleFile {
+public:
+    ModuleFile() {
+        char folder[] = "/tmp/tarrow_bench_XXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        folder_ = folder;
+        std::ofstream(GetBase() + ".xml") << MakeModule();
+    }
+    ~ModuleFile() {
+        if (!HasFolder())
+            return;
+        std::remove((GetBase() + ".xml").c_str());
+        rmdir(folder_.c_str());
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // False when the temporary folder could not be made; there is no file then.
+    bool HasFolder() const { return !folder_.empty(); }
+    // The path without ".xml", as the module loader takes it.
+    std::string GetBase() const { return folder_ + "/bench_module"; }
+
+private:
+    std::string folder_;
+};
+
 void BM_ModuleLoad(benchmark::State& state) {
-    char folder[] = "/tmp/tarrow_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
+    // The file is written once and loaded on every iteration.
+    const ModuleFile file;
+    if (!file.HasFolder()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string base = std::string(folder) + "/bench_module";
-    // The file is written once and loaded on every iteration; tr_LoadModule is given the path
-    // without ".xml".
-    std::ofstream(base + ".xml") << MakeModule();
+    const std::string base = file.GetBase();
 
     tr_EngineCore* core = tr_EngineCore::Get();
     tr_Object* storage = core->GetScene().GetStorageRoot();
@@ -94,12 +125,37 @@
             core->GetTriggers().DeleteTrigger("trg_bench_" + std::to_string(t));
         state.ResumeTiming();
     }
-    // The core is destroyed only after all iterations, and then the module file and its folder are
-    // removed.
+    // The core is destroyed only after all iterations; the module file and its folder are removed
+    // after it, at the end of the scope.
     tr_EngineCore::Destroy();
-    std::remove((base + ".xml").c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_ModuleLoad)->Unit(benchmark::kMillisecond);
 
+// The first part of a load alone: the same module is read and parsed, and nothing is applied.
+void BM_ModuleParse(benchmark::State& state) {
+    const ModuleFile file;
+    if (!file.HasFolder()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string base = file.GetBase();
+
+    // The core exists before the timed part, as it does for BM_ModuleLoad.
+    tr_EngineCore* core = tr_EngineCore::Get();
+    for (auto _ : state) {
+        if (!tr_ModuleParses(base)) {
+            state.SkipWithError("the module did not parse");
+            break;
+        }
+    }
+    // Nothing is cleaned up between iterations, so one look at the objects, the triggers and the
+    // module code's global covers them all.
+    if (!core->GetScene().GetStorageRoot()->GetChildren().empty() ||
+        core->GetTriggers().FindTrigger("trg_bench_0") ||
+        !core->GetScript().IsGlobalNil("loaded"))
+        state.SkipWithError("parsing applied the module");
+    tr_EngineCore::Destroy();
+}
+BENCHMARK(BM_ModuleParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
